A scan that is stopped while it still waits for an earlier walk of the same folder does not notice. It keeps its scan thread for up to two seconds, and it may even take the folder ahead of the scan the user started afterwards. Scan, stop and scan again on a slow mount, and such leftovers pile up. The record of folders also keeps an entry for each folder ever scanned. A waiting scan should end as soon as it is stopped, and a folder should be remembered only while it is being walked. Results and messages stay as they are.

A scan under way in this code has two phases on its pool thread. First it waits for the folder's lock, because an earlier walk that was stopped may not have ended yet. Then it calls ScanFolder with job->progress. The stop flag in that progress object reaches ScanFolder, but the first phase does not look at it: lock->try_lock_for(EarlierWalkWait) knows nothing about the flag, so it sleeps until the mutex is free or two seconds have passed.

Take a folder /mnt/roms whose first walk is stuck. The user stops that scan, starts a second one at 1.0 s, and stops the second at 1.5 s. Stop sets the flag and clears jobs_, so the window has forgotten the second scan, yet its thread sleeps in try_lock_for until 3.0 s. It then builds a NoAnswer result for a job that nobody will gather. The wanted behaviour is that this thread leaves at about 1.5 s with no result at all.

The leftover waiter can also get in the way of live work. Suppose the first walk is merely slow and ends at 2.5 s, while a third scan has been waiting since 2.0 s. Both the stopped second scan and the live third one are then blocked on the same std::timed_mutex, which promises no order. If the stopped one wins, it enters ScanFolder with its flag already set, and the third scan has to wait for it to come out again. That is probably short, but it is waiting for nothing.

The threads matter too. Start raises the pool's limit to at least activeThreadCount() + 4, and a sleeping waiter counts as active. Pressing scan and stop repeatedly on a folder with a stuck walk therefore leaves several sleepers at once, and each new Start may push the limit higher because of them. A truly stuck walk has to keep its thread, but a stopped waiter has no such excuse.

There is a smaller weakness in the same helper. FolderLock keeps a static map from folder to mutex and never erases from it. Three folders scanned once and then dropped leave three entries until the program exits. Erasing entries safely would mean knowing whether somebody still holds or waits for a mutex, which the map of shared pointers makes awkward to decide.

The simplest repair would be to keep the timed mutex and call try_lock_for in short slices, checking the flag between them. I decide against it. It would wake threads many times for nothing, it would still react only at the end of a slice, and it would leave the map growing. What the waiter needs is to sleep on one condition that covers both events, the folder becoming free and the scan being stopped, and that is what std::condition_variable is for.

So I replace the map of mutexes with a set of the folders being walked right now, guarded by one mutex and accompanied by one condition variable. A small class, FolderTurn, waits in its constructor until the flag is set or the folder is not in the set, with EarlierWalkWait as the limit. If the folder is free, the constructor inserts it, and the destructor erases it and notifies the waiters. The set then holds exactly the folders under a walk, so it shrinks by itself.

The constructor has three possible outcomes, and the order in which they are tested matters. The flag is tested first, so a scan stopped at the very moment its folder becomes free, or just as its time runs out, counts as Stopped and does not take the folder. Next, if the predicate held, the folder is Taken. Otherwise the outcome is NoAnswer, which is the member's initial value. The predicate form of wait_for measures the two seconds across all wake-ups, so notifications about other folders do not prolong the wait.

Setting the flag needs some care. If the window's thread only stored true and then notified, it could do both after the waiter had evaluated its predicate but before the waiter was asleep, and the waiter would then sleep on until the limit. StopScan therefore sets the flag while holding the same mutex and notifies afterwards. The three places that set the flag today, the destructor, Stop and Drop, all have to go through it, since any one of them left as a plain store would keep the delay for its own case.

That makes the window's thread take a mutex, so I check that it cannot be held up there. The mutex is held only to look at, insert into or erase from the set, and to set the flag. The wait releases it while sleeping, and ScanFolder runs after the constructor has already let it go. A walk stuck on a hung mount therefore holds an entry in the set, but not the mutex, and Stop stays quick.

The lifetime of the shared state changes in importance. Today a thread keeps its own shared pointer to the mutex it uses, so destroying the static map at exit does not pull that mutex away. With the set, a walk that comes back late reaches for shared state in FolderTurn's destructor, and a waiter may still be asleep on the condition variable when statics are destroyed. I therefore allocate the state once and never destroy it, which is the same choice the program has already made for ScanThreads, though there the reason is that a pool waits for its threads as it goes.

In the work given to the pool, the turn lives in a block of its own that closes before the job is marked done. The present code also unlocks before it publishes the result, and I want to keep that order: once the window sees a folder as done, a new scan of it should find the folder free. The Stopped outcome leaves contents empty, which already means that a stopped scan gives nothing. The NoAnswer text and state are unchanged.

For callers nothing in the interface moves. GameLibrary still calls Scan, Drop and Stop as before, and a scan that is not stopped still waits up to two seconds before giving NoAnswer. A scan stopped before its thread even reaches the wait now ends without calling ScanFolder, where before it would have entered it with the flag set. Since Stop and Drop remove the job from jobs_, that difference should not be audible through any signal.

A test can use a ScanWork whose walk blocks until it is released. Scan the folder, stop, scan again and stop again: ScanThreads().activeThreadCount() should fall to the one blocked walk well before two seconds pass. A second case leaves the last scan running and expects folderScanned with NoAnswer after the limit. A third releases the blocked walk during the wait and expects an ordinary Read result, which shows that ending a walk wakes the scan behind it.

@@ -3,8 +3,11 @@
 
 #include "games/GameThreads.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -15,16 +18,69 @@
 // and a walk more would only be stuck beside it.
 constexpr auto EarlierWalkWait = 2s;
 
-// Each folder's lock: one walk of a folder at a time.
-std::shared_ptr<std::timed_mutex> FolderLock(const QByteArray &folder)
-{
-    static std::mutex guard;
-    static std::map<QByteArray, std::shared_ptr<std::timed_mutex>> locks;
-    const std::lock_guard<std::mutex> lock(guard);
-    std::shared_ptr<std::timed_mutex> &folderLock = locks[folder];
-    if (!folderLock)
-        folderLock = std::make_shared<std::timed_mutex>();
-    return folderLock;
+// The folders being walked now, whichever scanner asked, and the word to the
+// scans that wait: a walk has ended, or a scan was stopped.
+struct Walks {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<QByteArray> folders;
+};
+
+// Never destroyed: a walk stuck on a hung mount may come back as the program ends.
+Walks &WalksUnderWay()
+{
+    static Walks *const walks = new Walks;
+    return *walks;
+}
+
+// A scan's turn at its folder: one walk of a folder at a time. A turn that was
+// taken is given back as this goes.
+class FolderTurn {
+public:
+    enum class Outcome { Taken, Stopped, NoAnswer };
+
+    // Waits until no other walk of folder is under way, but no longer than
+    // EarlierWalkWait, and no longer than until stop is set (StopScan).
+    FolderTurn(const QByteArray &folder, const std::atomic<bool> &stop) : folder_(folder)
+    {
+        Walks &walks = WalksUnderWay();
+        std::unique_lock<std::mutex> lock(walks.mutex);
+        const bool answered = walks.changed.wait_for(
+            lock, EarlierWalkWait, [&] { return stop || walks.folders.count(folder_) == 0; });
+        if (stop) {
+            outcome_ = Outcome::Stopped;
+        } else if (answered) {
+            walks.folders.insert(folder_);
+            outcome_ = Outcome::Taken;
+        }
+    }
+    ~FolderTurn()
+    {
+        if (outcome_ != Outcome::Taken)
+            return;
+        Walks &walks = WalksUnderWay();
+        const std::lock_guard<std::mutex> lock(walks.mutex);
+        walks.folders.erase(folder_);
+        walks.changed.notify_all();
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    Outcome Result() const { return outcome_; }
+
+private:
+    const QByteArray folder_;
+    Outcome outcome_ = Outcome::NoAnswer;
+};
+
+// Stops a scan, whether it walks its folder or waits for its turn. The flag is set
+// under the lock: a scan about to wait would miss the word otherwise.
+void StopScan(ScanProgress &progress)
+{
+    Walks &walks = WalksUnderWay();
+    const std::lock_guard<std::mutex> lock(walks.mutex);
+    progress.stop = true;
+    walks.changed.notify_all();
 }
 
 } // namespace
@@ -45,7 +101,7 @@
 GameScanner::~GameScanner()
 {
     for (auto &[folder, job] : jobs_)
-        job->progress.stop = true;
+        StopScan(job->progress);
 }
 
 void GameScanner::Scan(const std::vector<QByteArray> &folders, const std::map<QByteArray, FolderContents> &known)
@@ -75,14 +131,15 @@
     // A pool's threads do not grow of themselves for work that waits.
     threads.setMaxThreadCount(std::max(threads.maxThreadCount(), threads.activeThreadCount() + 4));
     threads.start([job, folder, known, work = work_] {
-        const std::shared_ptr<std::timed_mutex> lock = FolderLock(folder);
         std::optional<FolderContents> contents;
-        if (lock->try_lock_for(EarlierWalkWait)) {
-            contents = ScanFolder(work, folder, known, job->progress);
-            lock->unlock();
-        } else {
-            contents = FolderContents{FolderContents::State::NoAnswer,
-                                      QStringLiteral("it has not answered an earlier scan"), {}, {}};
+        {
+            // Given back before the job is done: a scan that follows finds the folder free.
+            const FolderTurn turn(folder, job->progress.stop);
+            if (turn.Result() == FolderTurn::Outcome::Taken)
+                contents = ScanFolder(work, folder, known, job->progress);
+            else if (turn.Result() == FolderTurn::Outcome::NoAnswer)
+                contents = FolderContents{FolderContents::State::NoAnswer,
+                                          QStringLiteral("it has not answered an earlier scan"), {}, {}};
         }
         const std::lock_guard<std::mutex> guard(job->mutex);
         job->contents = std::move(contents);
@@ -95,7 +152,7 @@
     if (jobs_.empty())
         return;
     for (auto &[folder, job] : jobs_)
-        job->progress.stop = true;
+        StopScan(job->progress);
     jobs_.clear();
     gather_.stop();
     emit finished(true);
@@ -106,7 +163,7 @@
     const auto job = jobs_.find(folder);
     if (job == jobs_.end())
         return;
-    job->second->progress.stop = true;
+    StopScan(job->second->progress);
     jobs_.erase(job);
     if (jobs_.empty()) {
         gather_.stop();
